When something goes wrong in the collection view controller, it falls back silently, and all anyone sees is an empty or misplaced list. Please have it report these cases on standard error:

- a layout that is not the kit flow layout
- an item the model has no object for
- measuring without a style controller
- a delete request without a model
- a selection that changes between the delete announcement and the batch
- a view that is gone before the deletion completes
- an info bar of unknown kind
- a bottom inset pushed below zero

Sizing reports must not repeat on every layout pass. Behaviour otherwise stays as it is.

The controller has several branches that cope with an unexpected state by picking a harmless value and carrying on. That is right for a list on screen, but it leaves nothing to work from when the list looks wrong. A zero size, a delete tap that does nothing and an inset that drifts all look like layout bugs somewhere else. I want each of these branches to say what happened while it returns exactly what it returns today.

The first case is KitFlowLayout. It is a bare dynamic_cast that yields null for any other layout class, and its own comment says callers take null as the cue for zero or default values. The layout's class name is known at that point and then lost. Since every caller goes through this function, I report there and do not repeat the same message in each sizing method. A null layout stays quiet, because there is no class to name.

The second case is an index path for which the model has no object. sizeForItemAtIndexPath accepts that, and the comment there says the result is the cell width with an inset-only height. In practice this probably means that the list's counts and the model's content have drifted apart, for example after a change made without a reload. The message therefore gives the section and the number of items the model has in it, which is the figure to compare with the list's own count.

The third case is sizeForObject without a style controller, where width becomes 0 and the cell is measured at that width. The resulting height can be meaningless, yet nothing points at the missing style controller. One line naming the section is enough to explain it.

These three sit on the sizing path, which a layout can run for every item on every pass. Writing each time would bury the useful line, so sizing reports go through a variant that remembers the lines it has written and skips repeats. I key on the complete line, so a different section, item count or controller address still produces a new report. The obvious alternative is a flag on the controller, but that needs a member in the header, and a single flag would also hide a second, different problem.

Remembering by text has limits that I accept. The memory lasts for the whole process, so a new controller that happens to get the address of a released one can be silenced if its message is identical. The set also grows with each distinct line, but only by lines that were actually written. It is a plain function-local static without a lock, which fits because the controller is documented as main thread only.

deleteSelectedItems has three quiet spots. Without a model it returns at once, so a delete request has no visible effect and no explanation. In the batch it reads the selection again, while willDelete and didDelete both use the snapshot taken earlier. In the completion, didDelete is skipped if the view is gone. None of these should change here, but each one leaves the model or its owner with a picture that does not match what happened.

For the changed selection, take three selected items, one of which is deselected in response to willDeleteItemsAtIndexPaths. Today the batch removes two items, didDeleteItemsAtIndexPaths still names three, and nothing records the difference. With the new lines the same two are removed and the same three are named, but standard error says that the selection went from 3 to 2 items before the batch ran. I read the selection once into current and pass that same vector to removeItemsAtIndexPaths, so the comparison and the removal cannot disagree.

Comparing only the sizes would miss a swap of one item for another, so I compare the vectors themselves. Index paths already serve as ordered keys in sets, so I test whether either vector sorts before the other and do not assume an equality operator. The selection comes back sorted, which means that a difference in order alone cannot raise a false report.

The lambdas need something to identify the controller in their messages. Capturing a shared pointer would keep the controller alive through the batch, which the existing weak pointers are there to avoid. I capture its address as a const void pointer that is printed and never dereferenced, so it is safe even if the controller has been released by the time the completion runs.

The info bar handover keeps header and footer bars and drops any other without a word. I add a final branch that reports the bar's address and that it is ignored. The inset is the other half of the bar's behaviour: updateContentWithBottomInset adds delta to whatever the list has, on the assumption that shows and dismissals pair up. If the list is replaced while the delete bar shows, the new list probably starts at 0 and then receives the negative half alone.

With a bottom inset of 0 and a delta of -48, the present lines set -48 and the end of the content sits too low, with no trace of why. The new lines still set -48, and they also report an inset of -48 after a change of -48. I check only when delta is negative, so growing an inset that an owner deliberately set below zero raises nothing. Clamping to zero would hide the mismatch and change a result, so I leave the arithmetic alone.

For output I use std::cerr from the standard library, since I see no logging facility in the code I am touching. Each line is built completely in a string stream first and then written in one go, starting with the class name and, where it is known, the controller's address. Only the unexpected branches write, so a healthy list stays silent. Anyone who treats standard error output as a failure will notice the new lines, and that is the only difference a caller can observe.

A test can swap the buffer of std::cerr for a string stream. It should pin down that asking twice for the size of the same missing item writes one line and returns the same size both times. It should also check that a delete request without a model writes a line, that a selection changed from within willDelete is reported while the current selection is still removed, and that a dismissal from an inset of 0 reports -48. An ordinary show and dismiss pair should write nothing. Because the memory of sizing lines is shared by the whole process, a test for the layout message needs a layout class that no earlier test has used.

@@ -6,8 +6,16 @@
  * Without a model they come from the kit flow layout's fixed values. While editing, the footer
  * info bar follows the selection and deletes the selected items when tapped, and showing or hiding
  * it moves the view's bottom content inset by the bar height.
+ * States it can only cope with by falling back (a foreign layout, a missing object, a bar of
+ * unknown kind, an inset out of step) are reported on standard error; the fallback still applies.
  */
 #include "uikit/vnt_collection_view_controller.h"
+
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/ui/view.h"
 #include "uikit/collection_view_flow_layout.h"
@@ -19,10 +27,45 @@
 
 namespace vnt_collection_view_controller_detail {
 
+// One complete diagnostic line: the class, the controller's address when it is known, and the
+// parts as a stream writes them. The address is only printed, never followed.
+template <typename... Parts>
+std::string DiagnosticLine(const void* controller, const Parts&... parts) {
+  std::ostringstream line;
+  line << "KRVx_VNTCollectionViewController";
+  if (controller) line << ' ' << controller;
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  return line.str();
+}
+
+// Reports an unexpected state each time it happens.
+template <typename... Parts>
+void LogDiagnostic(const void* controller, const Parts&... parts) {
+  std::cerr << DiagnosticLine(controller, parts...);
+}
+
+// For the sizing questions, which the layout asks again on every pass: a line that was already
+// written in this process is not repeated. Main thread only, like the controller.
+template <typename... Parts>
+void LogDiagnosticOnce(const void* controller, const Parts&... parts) {
+  static std::set<std::string> written;
+  const std::string line = DiagnosticLine(controller, parts...);
+  if (written.insert(line).second) std::cerr << line;
+}
+
 // Yields null for a null layout or any layout that is not the kit flow layout, which callers take
-// as the cue to fall back to zero or default values.
+// as the cue to fall back to zero or default values. A layout of another class is reported, once
+// per class.
 KRVx_VNTCollectionViewFlowLayout* KitFlowLayout(platform::CollectionViewLayout* layout) {
-  return dynamic_cast<KRVx_VNTCollectionViewFlowLayout*>(layout);
+  auto* flow = dynamic_cast<KRVx_VNTCollectionViewFlowLayout*>(layout);
+  if (layout && !flow) {
+    LogDiagnosticOnce(nullptr, "layout class ", typeid(*layout).name(),
+                      " is not the kit flow layout; line spacing is 0 and, without a model, item,"
+                      " header and footer sizes are zero");
+  }
+  return flow;
 }
 
 // Headers and footers fill their cell; items leave the style controller's content insets.
@@ -195,6 +238,14 @@
   if (model_) {
     // The object may be null; sizeForObject then returns the cell width and an inset-only height.
     const auto object = model_->itemAtIndexPath(path);
+    if (!object) {
+      // Most likely the list's counts and the model's content have drifted apart, so the model's
+      // own count is given for comparison.
+      vnt_collection_view_controller_detail::LogDiagnosticOnce(
+          this, "no content object for an item of section ", path.section,
+          ", where the model has ", model_->numberOfItemsInSection(path.section),
+          " items; it is sized without content");
+    }
     return inlaidSizeForObject(object.get(), sizeForObject(object.get(), path), path);
   }
   const auto* flow = vnt_collection_view_controller_detail::KitFlowLayout(&layout);
@@ -208,6 +259,11 @@
   const auto style = list->styleController();
   // Without a style controller the width is 0, so the cell is measured at a non-positive width.
   const double width = style ? style->cellWidthAtSectionIndex(path.section) : 0;
+  if (!style) {
+    vnt_collection_view_controller_detail::LogDiagnosticOnce(
+        this, "the collection view has no style controller; section ", path.section,
+        " is measured at width 0");
+  }
   platform::EdgeInsets insets;
   if (!vnt_collection_view_controller_detail::IsSupplementaryObject(object)) {
     // The layout's attributes of the item decide whether the style controller's insets apply
@@ -329,7 +385,11 @@
 }
 
 void KRVx_VNTCollectionViewController::deleteSelectedItems() {
-  if (!model_) return;
+  if (!model_) {
+    vnt_collection_view_controller_detail::LogDiagnostic(
+        this, "asked to delete the selected items without a model; nothing is deleted");
+    return;
+  }
   const auto list = collectionView();
   // This snapshot feeds the will and did callbacks, while the batch itself re-reads the selection
   // when it runs.
@@ -341,19 +401,36 @@
   std::weak_ptr<KRVx_VNTCollectionViewController> weak = weak_from_this();
   std::weak_ptr<KRVx_VNTCollectionView> weakList = list;
   const auto model = model_;
+  // Only printed in diagnostics, never followed, so it may outlast the controller.
+  const void* const source = this;
   model_->performBatchUpdates(
-      [model, weakList] {
+      [source, model, weakList, selected] {
+        auto view = weakList.lock();
+        if (!view) return;
         // The selection as it stands when the batch runs.
-        if (auto view = weakList.lock())
-          model->removeItemsAtIndexPaths(view->indexPathsForSelectedItems());
+        const auto current = view->indexPathsForSelectedItems();
+        // Index paths are ordered, so the selections differ when either sorts before the other.
+        if (selected < current || current < selected) {
+          vnt_collection_view_controller_detail::LogDiagnostic(
+              source, "the selection changed from ", selected.size(), " to ", current.size(),
+              " items before the delete batch ran; the current selection is removed, but the"
+              " will and did delete calls name the earlier one");
+        }
+        model->removeItemsAtIndexPaths(current);
       },
       *list,
-      [weak, weakList, model, selected](bool /*finished*/) {
+      [source, weak, weakList, model, selected](bool /*finished*/) {
         auto self = weak.lock();
         if (self) self->updateFooterInfoBarIfNecessary();
         // didDelete is reported only if the view still exists, and with the selection taken before
         // the batch.
-        if (auto view = weakList.lock()) model->didDeleteItemsAtIndexPaths(*view, selected);
+        if (auto view = weakList.lock()) {
+          model->didDeleteItemsAtIndexPaths(*view, selected);
+        } else {
+          vnt_collection_view_controller_detail::LogDiagnostic(
+              source, "the collection view was gone before the deletion of ", selected.size(),
+              " items completed; the model gets no did delete call");
+        }
       });
 }
 
@@ -400,6 +477,11 @@
     footerBar_->setMessage(resources->vintrelCollectionsDeleteButtonString());
     footerBar_->setStyle(0);
     updateFooterInfoBarIfNecessary();
+  } else {
+    // The bar is not kept, so it gets no message and is never shown from here.
+    vnt_collection_view_controller_detail::LogDiagnostic(
+        this, "info bar ", static_cast<const void*>(&bar),
+        " is neither a header nor a footer bar and is ignored");
   }
 }
 
@@ -469,11 +551,20 @@
   // The shared pointer is copied into the animation block so the view stays alive until the block
   // runs.
   const auto list = collectionView_;
-  platform::View::animate(kContentInsetAnimationDuration, 0, [list, delta] {
+  // Only printed in diagnostics, never followed.
+  const void* const source = this;
+  platform::View::animate(kContentInsetAnimationDuration, 0, [source, list, delta] {
     auto inset = list->contentInset();
     // The change is added to the current inset. Example: bottom 0 becomes 0 + kInfoBarHeight on
     // show, then returns to 0 on dismiss.
     inset.bottom += delta;
+    // A shrink below zero means that this view never had the matching growth, for instance
+    // because it replaced another view while the bar was showing.
+    if (delta < 0 && inset.bottom < 0) {
+      vnt_collection_view_controller_detail::LogDiagnostic(
+          source, "the bottom content inset is ", inset.bottom, " after a change of ", delta,
+          "; info bar shows and dismissals are out of step");
+    }
     list->setContentInset(inset);
   });
 }
